The export dialog's tests cover a long HTML build only for a table widget, and only when Escape cuts it short. Nothing checks that a long page is complete when nobody interrupts it, so a build that always stopped early would go unnoticed. Printing is also tested only from a table widget. Please cover long builds for both a table widget and a list of rows, run to the end and stopped by Escape. Also cover another key during a build, Escape with very few rows, and printing a list of rows. The dialog itself should not change.

The export dialog accepts two sources: a `QTableWidget`, or a `QAny` list of hash rows. Both can be turned into an HTML page, through `tableToHtml` and `qanyToHtml`, and Escape is meant to stop a long build after its current row. The tests for the long build and for the Print button are `escapeEndsLongBuild` and `printOpensRichText`. Both start from `makeTable`, so both exercise only the table widget.

The more serious gap is in what the long-build test can prove. It fills 2000 rows, posts Escape and expects the page to be cut short. Its own comment says that the key arrives at the first processing of events, after the 52nd row. A builder that stopped at that point every time, with or without a key, would satisfy such a test. A user would then get a truncated printout, and it would still look like a complete page.

The missing counterpart is therefore a long build that nobody interrupts. I choose 200 rows, because that is well past the 52nd row, where events are first processed, and still cheap to build. With a builder that always gives up after the 52nd row, the present 2000-row test is still content, while a 200-row page has 52 body rows where `longBuildRunsToEnd` expects 200. The new test fails on exactly that fault.

A count alone would accept a page with one row repeated and another lost. `longBuildRunsToEnd` therefore also puts together the expected lines, numbered 0 to 199, and requires the page to end with them, followed by the closing tags. For row 7 the expected line is `<tr><td bkcolor=0>7</td><td bkcolor=0>x</td></tr>` and a newline. I keep the count as a separate check before it, because a failing `QCOMPARE` prints both numbers, whereas a failing `endsWith` only says that it is false.

Both sources should give the same body for the same data, so I want one set of expectations for the two pages. `numberedCells` supplies the cells for a table, and `numberedRows` supplies the same content as hash rows with the keys N and X. Columns of a row list are the sorted keys, so N comes before X, which is also the order of the table's headers. The loop in `longBuildRunsToEnd` can then check both pages against the same text.

The class declares a private `htmlPage` that takes a row count and a function returning the cells of a row, so both conversions probably go through one loop. That could be an argument for testing only one of them. I do not accept it, because the sharing is an implementation detail, and `qanyToHtml` is public and has to keep its promise even if the loop is split later.

For the row list I add `escapeEndsLongRowsBuild`, which posts Escape in the same way as the table test does. It expects 52 body rows, the last of them numbered 51, and no row numbered 52. It also checks that the closing tags are there and that the dialog is hidden. The number 52 is the one thing that rests on the shared loop. If the two forms ever process events at different intervals, this number has to be revisited, and I prefer that to a vague check such as fewer than 2000.

The abort should belong to Escape and not to any key press. A handler that set its abort flag for every key would pass an Escape test without trouble. `otherKeyLeavesBuildRunning` posts `Qt::Key_A` before a 200-row build and expects all 200 rows and a dialog that is still visible. With such a faulty handler the page would stop at 52 rows, so the test separates the two behaviours.

Then there is the boundary. With 51 rows the build is over before the 52nd row is reached, so a waiting Escape cannot cut anything. With 52 rows the key can arrive only once the last row has been made, so the page is still whole. `escapeKeepsShortBuildWhole` runs both counts and expects 51 and 52 body rows, each time with the closing tags. I leave the dialog's visibility unchecked there, because whether events are processed at all depends on the count and is not the point of that test.

I count body rows in a small helper, `bodyRows`, which looks for `<tr><td `, including the space before the attribute. A header line holds `<th>` cells, so it cannot match, whatever attributes its `<tr>` has. The same helper gives `rowsWithOtherKeys` one more check: its input is two hashes and a null, and the page must have exactly three body rows. This catches an extra row, which a search for particular lines would miss.

Printing a row list needs a test of its own, because the handler has to take the dialog's stored rows and not a table widget. `printRowsOpensRichText` clicks `pushButtonPrint`, finds the `TextEdit` among the dialog's children and reads the plain text of its `QTextEdit`. It looks for the two keys and the three values. The second row has no P2, so a row with a missing key goes through printing as well.

The dialog keeps its own copy of the rows, and the print test can check that at little cost. After constructing the dialog I set the first row's P1 to "changed". The editor must then show "prva" and must not show "changed". If the constructor only shared the value, "changed" would turn up in the window, because copies of a `QAny` handle share one record.

I considered making `escapeEndsLongBuild` data-driven, with a column for the source and one for the key. The cases differ in what they build, which function they call and what they assert about visibility, so such a table would need branches in the body. Separate slots with descriptive names are easier to read when one fails. The existing test only swaps its fill loop for `numberedCells(2000)`, which yields the same cells as before.

None of this touches the dialog, so users notice nothing. The additions need no new include, since `QKeyEvent`, `QTextEdit` and `TextEdit` are already used in these tests. The opening comment of the file names the topics that have their own tests, so it should mention long builds too. I have not run the new cases, and the 52 rows expected from a row list are the first thing to confirm.

@@ -4,7 +4,8 @@
  * the dialog's buttons, which they find by object name, and then read the clipboard or the
  * rich-text editor that opens. The clipboard belongs to the whole application, so the tests that
  * read it clear it first; text left by an earlier test could otherwise pass. Hidden columns, blank
- * cells, escaping, rows with differing keys and an interrupted build have tests of their own.
+ * cells, escaping, rows with differing keys and long builds have tests of their own; the long
+ * builds, run to the end or stopped by Escape, are tested for both sources.
  */
 #include "export/textedit.h"
 #include "print/dialogtblexport.h"
@@ -35,6 +36,35 @@
 QAny json(const char *text)
 {
     return QAny::fromJson(QString::fromUtf8(text));
+}
+
+// Cells for a table with two columns: the number of the row, counted from 0, and an "x".
+QList<QStringList> numberedCells(int count)
+{
+    QList<QStringList> cells;
+    for (int r = 0; r < count; ++r)
+        cells << QStringList { QString::number(r), "x" };
+    return cells;
+}
+
+// The same content as a List of Hash rows. The keys N and X sort in the order of the columns above,
+// so both sources must give the same body lines.
+QAny numberedRows(int count)
+{
+    QAny rows(QAny::List);
+    for (int r = 0; r < count; ++r) {
+        QAny row(QAny::Hash);
+        row.insert(QStringLiteral("N"), QAny(QString::number(r)));
+        row.insert(QStringLiteral("X"), QAny(QStringLiteral("x")));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The number of body rows of a page; the header row has th cells and is not counted.
+int bodyRows(const QString &html)
+{
+    return int(html.count("<tr><td "));
 }
 
 } // namespace
@@ -52,7 +82,12 @@
     void qanyClipboardCopy();
     void emptyRows();
     void escapeEndsLongBuild();
+    void escapeEndsLongRowsBuild();
+    void escapeKeepsShortBuildWhole();
+    void longBuildRunsToEnd();
+    void otherKeyLeavesBuildRunning();
     void printOpensRichText();
+    void printRowsOpensRichText();
 };
 
 void TestDialogTblExport::clipboardOfTable()
@@ -152,6 +187,8 @@
     DialogTblExport dialog(nullptr, QAny(QAny::List));
     const QAny rows = json(R"([{"b": "1", "a": "2"}, {"a": "3", "c": "9"}, null])");
     const QString html = dialog.qanyToHtml(rows);
+    // One line for each of the three rows, the null one included, and no other.
+    QCOMPARE(bodyRows(html), 3);
     // The columns are the union of the keys of all rows: the first row brings a and b, the second
     // adds c. A row lacking a key gets a blank cell there, and the null row still gives a full
     // line of blanks.
@@ -194,10 +231,7 @@
 void TestDialogTblExport::escapeEndsLongBuild()
 {
     QWidget host;
-    QList<QStringList> cells;
-    for (int r = 0; r < 2000; ++r)
-        cells << QStringList { QString::number(r), "x" };
-    QTableWidget *table = makeTable(&host, { "N", "X" }, cells);
+    QTableWidget *table = makeTable(&host, { "N", "X" }, numberedCells(2000));
     DialogTblExport dialog(&host, table, "T", "S");
     dialog.show();
     // Delivered by the first processing of events, after the 52nd row.
@@ -212,6 +246,73 @@
     // page. Escape also closes the dialog.
     QVERIFY(html.endsWith("</tr>\n</table>\n</body>\n</html>\n"));
     QVERIFY(!dialog.isVisible());
+}
+
+void TestDialogTblExport::escapeEndsLongRowsBuild()
+{
+    DialogTblExport dialog(nullptr, QAny(QAny::List));
+    dialog.show();
+    // A list of rows stops at the same place as a table: after the 52nd row, numbered 51.
+    QCoreApplication::postEvent(&dialog,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    const QString html = dialog.qanyToHtml(numberedRows(2000));
+    QCOMPARE(bodyRows(html), 52);
+    QVERIFY(html.contains("<tr><td bkcolor=0>51</td><td bkcolor=0>x</td></tr>\n"));
+    QVERIFY(!html.contains("<td bkcolor=0>52</td>"));
+    QVERIFY(html.endsWith("</tr>\n</table>\n</body>\n</html>\n"));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDialogTblExport::escapeKeepsShortBuildWhole()
+{
+    // With 51 rows the build ends before events are first processed, with 52 the key can arrive
+    // only after the last row. Neither page may lose a row.
+    for (int count : { 51, 52 }) {
+        QWidget host;
+        QTableWidget *table = makeTable(&host, { "N", "X" }, numberedCells(count));
+        DialogTblExport dialog(&host, table, "T", "S");
+        dialog.show();
+        QCoreApplication::postEvent(
+            &dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        const QString html = dialog.tableToHtml(table);
+        QCOMPARE(bodyRows(html), count);
+        QVERIFY(html.endsWith("</tr>\n</table>\n</body>\n</html>\n"));
+    }
+}
+
+void TestDialogTblExport::longBuildRunsToEnd()
+{
+    const int count = 200;
+    QWidget host;
+    QTableWidget *table = makeTable(&host, { "N", "X" }, numberedCells(count));
+    DialogTblExport tableDialog(&host, table, "T", "S");
+    DialogTblExport rowsDialog(nullptr, QAny(QAny::List));
+
+    QString body;
+    for (int r = 0; r < count; ++r)
+        body += QStringLiteral("<tr><td bkcolor=0>%1</td><td bkcolor=0>x</td></tr>\n").arg(r);
+
+    // Nobody presses Escape, so each page must hold all the rows, in their order. The interrupted
+    // builds alone would also pass if every build stopped after the 52nd row.
+    const QString tablePage = tableDialog.tableToHtml(table);
+    const QString rowsPage = rowsDialog.qanyToHtml(numberedRows(count));
+    for (const QString &html : { tablePage, rowsPage }) {
+        QCOMPARE(bodyRows(html), count);
+        QVERIFY(html.endsWith(body + "</table>\n</body>\n</html>\n"));
+    }
+}
+
+void TestDialogTblExport::otherKeyLeavesBuildRunning()
+{
+    QWidget host;
+    QTableWidget *table = makeTable(&host, { "N", "X" }, numberedCells(200));
+    DialogTblExport dialog(&host, table, "T", "S");
+    dialog.show();
+    // Delivered during the build as Escape would be, but only Escape may stop it.
+    QCoreApplication::postEvent(&dialog,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    QCOMPARE(bodyRows(dialog.tableToHtml(table)), 200);
+    QVERIFY(dialog.isVisible());
 }
 
 void TestDialogTblExport::printOpensRichText()
@@ -236,5 +337,23 @@
     dialog.grab().save("/tmp/tst_dialogtblexport.png");
 }
 
+void TestDialogTblExport::printRowsOpensRichText()
+{
+    QAny rows = json(R"([{"P1": "prva", "P2": "druga"}, {"P1": "tretja"}])");
+    DialogTblExport dialog(nullptr, rows);
+    // Printing uses the dialog's own copy, so this must not show in the editor.
+    rows[0]["P1"] = QAny(QStringLiteral("changed"));
+    dialog.show();
+    dialog.findChild<QPushButton *>("pushButtonPrint")->click();
+    auto *editor = dialog.findChild<TextEdit *>();
+    QVERIFY(editor);
+    QVERIFY(editor->isVisible());
+    QVERIFY(dialog.isVisible());
+    const QString shown = editor->findChild<QTextEdit *>()->toPlainText();
+    for (const char *text : { "P1", "P2", "prva", "druga", "tretja" })
+        QVERIFY2(shown.contains(QLatin1String(text)), text);
+    QVERIFY(!shown.contains(QLatin1String("changed")));
+}
+
 QTEST_MAIN(TestDialogTblExport)
 #include "tst_dialogtblexport.moc"
